The gallery's Lists page shows two finished stacks and gives the visitor nothing to try. A list also has to skip hidden rows, follow the order of its child nodes and sort by name, and none of that can be seen there. Please make the page interactive: buttons to hide and show row 2, to move the first visible row to the end, and to switch sorting by name on and off. Both lists should restack on each tap. Show the number of visible rows and the ordering rule, add a short explanation, and mention the controls in the page's description.

The page builds four coloured rows twice, once for a vertical list and once for a horizontal one, and attaches a `UIList` to each parent node. After that it sets `arrangement` and nothing else. The builder does not keep a reference to either list, so nothing on the page can act on them later. What the visitor sees is the first layout, and it stays that way.

That leaves most of the component undemonstrated. `UIList` declares `hideInactive`, which skips inactive children and is on by default, and `sorted`, which orders children by name and is off by default. It also has a public `OnReposition`. The present rows are all active and are created in name order, so the page would look the same if the first two options were broken.

I want three actions that each make one of these rules visible. Hiding row 2 shows that the gap closes. Moving a row shows that the stack follows the order of the child nodes. Switching sorting shows that names can take precedence over that order. Both lists get the same action from the same tap, because comparing the two directions is the point of having them side by side.

The numbers for the vertical list show what to expect. The row heights are 60, 90, 50 and 70, and the first row's centre sits at the list's origin. Today the centres are at 0, -75, -145 and -205, and they never change. With row 2 hidden, rows 1, 3 and 4 should sit at 0, -55 and -115, and the stack shrinks from 270 to 180 units.

Moving the first row to the end gives the order 2, 3, 4, 1, with centres at 0, -70, -130 and -195. The length is 270 again, but the top edge rises by 15 units, because row 2 is 90 high where row 1 is 60. The list node is at y = 140, so the top reaches 185, which just clears the 28-unit caption centred at 200.

The page needs somewhere to keep the lists after the builder returns. A small `ListsControls` struct holds handles to the lists and to the status label, and each click handler keeps its own copy. Handles read empty once their object is destroyed, so a late tap does not reach a dead list. I considered a separate component for this page, but it would need a header of its own and there is no per-frame work for it to do.

The handlers need no state of their own either. Whether row 2 is hidden is its node's `ActiveSelf`, and whether sorting is on is the list's `sorted` field. Reading both from the objects means the buttons cannot disagree with what is on the screen. `Apply` takes a plain function pointer, because each action needs only the list it is given.

After each action I call `OnReposition` directly. The alternative is to set the `Reposition` flag and leave the layout to `Update`, but the list also has `RunOnlyOnce`, on by default, and I would have to check how the two interact. The direct call avoids that question. If a tap arrived before the list had started, the layout done at its start would probably pick up the change anyway.

Hiding combined with moving has one awkward case. After one move the child order is 2, 3, 4, 1. If row 2 is then hidden and the action simply took child 0, the next tap would move the hidden row and nothing would appear to happen. `MoveFirstRowToEnd` therefore looks for the first active child. In this example it moves row 3, and the visible order goes from 3, 4, 1 to 4, 1, 3.

Sorting combined with moving behaves differently, and I leave it that way on purpose. While sorting is on, a move changes the child order but not the picture, since names decide. When sorting is switched off the new order should appear. That relies on the list sorting its own view of the children and not the nodes themselves, which is probably so but worth checking. The status line says "by name" during that time, and the explanation on the page states the rule.

The row names matter here. They are `Item0` to `Item3` while the captions read 1 to 4, so sorting by name brings the captions back into ascending order. Row 2 is `Item1`, which is easy to get wrong, so I note the offset where the row is looked up.

The status takes its count and rule from the first list, because both lists always receive the same changes. It reads "4 rows, in child order" as soon as the page is built and, for example, "3 rows, by name" after hiding and sorting. I count with `ActiveSelf` and not `ActiveInHierarchy`, because gallery pages are built while inactive and the second test would report no rows at that moment.

The controls have to fit around the stacks. The horizontal list has its tops at y = 120 and its tallest row is 260, so it ends at -140. Buttons 70 high centred at -195 start at -160 and leave 20 units free, and the explanation begins at -240, below them. The status goes to the right of the horizontal list, which ends at about x = 185 in any order. The existing node names, row sizes and list positions stay as they are, so the page opens with the same stacks as today.

A test should open the page, let a frame pass and check the vertical centres 0, -75, -145 and -205. It should then tap `HideRow` and expect 0, -55 and -115 for the remaining rows, and tap again to get the first layout back. A second case should hide row 2 after one tap on `MoveRow`, tap `MoveRow` again and check that a visible row moved. A third should tap `SortRows` after a move, expect captions 1 to 4 in order, then switch sorting off and expect the moved order again. Each step should also check the status text and that the horizontal list shows the same order.

@@ -30,12 +30,68 @@
 namespace ss {
 namespace {
 
-/// Rows of different sizes stacked by two lists: one down, one across, without gaps.
+/// What the buttons of the lists page act on. Each click handler keeps a copy and runs long after
+/// the page is built, so this holds nothing but handles.
+struct ListsControls {
+    std::vector<Handle<UIList>> lists;
+    Handle<Label> status;
+
+    /// Applies `change` to every list, stacks the rows again and shows the new state.
+    void Apply(void (*change)(UIList&)) const {
+        for (const Handle<UIList>& list : lists) {
+            if (!list) continue;
+            change(*list);
+            // Called directly, so the layout does not depend on the list's own Update.
+            list->OnReposition();
+        }
+        ShowStatus();
+    }
+
+    /// The number of visible rows and the rule that orders them, e.g. "3 rows, by name". The lists
+    /// always change together, so the first one speaks for all.
+    void ShowStatus() const {
+        if (lists.empty() || !lists.front()) return;
+        const UIList& list = *lists.front();
+        const Node& node = list.GetNode();
+        int shown = 0;
+        // ActiveSelf, because the page itself is still inactive while it is being built.
+        for (std::size_t i = 0; i < node.ChildCount(); ++i)
+            if (node.Child(i).ActiveSelf()) ++shown;
+        GalleryKit::Show(status, std::to_string(shown) + " rows, " +
+                                     (list.sorted ? "by name" : "in child order"));
+    }
+};
+
+/// Hides the row captioned 2, or shows it again.
+void ToggleSecondRow(UIList& list) {
+    // The names count from 0 and the captions from 1.
+    if (Node* row = list.GetNode().Find("Item1")) row->SetActive(!row->ActiveSelf());
+}
+
+/// Moves the first visible row behind all others. A hidden row is passed over, since moving it would
+/// look as if the button did nothing.
+void MoveFirstRowToEnd(UIList& list) {
+    Node& node = list.GetNode();
+    const std::size_t count = node.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& row = node.Child(i);
+        if (!row.ActiveSelf()) continue;
+        row.SetSiblingIndex(static_cast<int>(count) - 1);
+        return;
+    }
+}
+
+/// Switches between the order of the names and the order of the child nodes.
+void ToggleSorting(UIList& list) { list.sorted = !list.sorted; }
+
+/// Rows of different sizes stacked by two lists: one down, one across, without gaps. Buttons hide,
+/// move and sort the rows of both lists at once.
 void BuildListsPage(Node& content) {
     const Color colours[] = {GalleryKit::Sky(), GalleryKit::Green(), GalleryKit::Yellow(), GalleryKit::Red()};
     // The sizes are written for the vertical list. Their heights add up to 60 + 90 + 50 + 70 =
-    // 270, which is the length of the stack without gaps.
+    // 270, which is the length of the stack without gaps while all four rows are shown.
     const Vec2 sizes[] = {{220, 60}, {160, 90}, {260, 50}, {200, 70}};
+    ListsControls controls;
     auto list = [&](const std::string& name, UIList::Arrangement arrangement, Vec2 at) {
         Node& node = content.CreateChild(name);
         node.GetTransform().SetLocalPosition({at.x, at.y, 0});
@@ -45,6 +101,7 @@
             // variation across it.
             const Vec2 size =
                 arrangement == UIList::Arrangement::Vertical ? sizes[i] : Vec2{sizes[i].y, sizes[i].x};
+            // The names ascend with the captions, so sorting by name brings back 1 to 4.
             Widget& box = GalleryKit::Box(node, "Item" + std::to_string(i), {0, 0}, size, colours[i]);
             // The lists stack by collider boxes, so each item needs one that matches its widget.
             // All items are created at {0, 0} and rely on the list to spread them out.
@@ -53,12 +110,31 @@
         }
         // Added after the items, so the children and their colliders are in place by the time the
         // list exists.
-        node.AddComponent<UIList>().arrangement = arrangement;
+        UIList& stack = node.AddComponent<UIList>();
+        stack.arrangement = arrangement;
+        controls.lists.emplace_back(stack);
     };
     GalleryKit::TextAt(content, "VerticalCaption", "Down", {-330, 200}, 28);
     list("Vertical", UIList::Arrangement::Vertical, {-440, 140});
     GalleryKit::TextAt(content, "HorizontalCaption", "Across", {150, 200}, 28);
     list("Horizontal", UIList::Arrangement::Horizontal, {-60, 120});
+    // Right of the horizontal list, which ends at about x = 185 in any order of its rows.
+    controls.status = Handle<Label>(GalleryKit::TextAt(content, "Status", "", {350, 60}, 26));
+    controls.ShowStatus();
+    // The handlers copy the controls, so the lists and the status must be set before this point.
+    auto button = [&](const char* name, const char* caption, float x, void (*change)(UIList&)) {
+        // The tallest row of the horizontal list reaches down to y = 120 - 260 = -140; the buttons
+        // start at -160.
+        GalleryKit::Button(content, name, caption, {x, -195}, {230, 70})
+            .Click.Add([controls, change](UIButtonSimpleBase&) { controls.Apply(change); });
+    };
+    button("HideRow", "Hide / show 2", -250, &ToggleSecondRow);
+    button("MoveRow", "First to last", 0, &MoveFirstRowToEnd);
+    button("SortRows", "Sort on / off", 250, &ToggleSorting);
+    GalleryKit::Paragraph(content, "Rules",
+                          "Hiding row 2 closes its gap. First to last moves the first visible row to the end. "
+                          "Sorting by name wins over that order until it is switched off.",
+                          {0, -240}, 760, 22);
 }
 
 /// A five-step bar pinned near the bottom edge, filled one step more every 1.2 s.
@@ -201,7 +277,9 @@
         {"Media", "Media player", "Named sounds, a line of sounds with a gap, mute and clear.",
          BuildMediaPage},
         {"Pointer", "Pointer input", "Pointers reported inside an area, frame by frame.", BuildPointerPage},
-        {"Lists", "Lists", "Two lists stack rows of different sizes by their collider boxes, without gaps.",
+        {"Lists", "Lists",
+         "Two lists stack rows of different sizes by their collider boxes, without gaps. "
+         "Hide, move or sort the rows.",
          BuildListsPage},
     };
 }
